When a shipped-range test fails, its text often does not say what went wrong. A translation shortfall prints only the model, a wrong unset value prints only the shown text, and a batch that stops early or has failed parameters does not name its ending or those parameters. We want these failures to be readable from the test log alone: which language, which parameters, what the table shows against what the drive holds, how the batch ended, and every message raised. What the tests accept must stay as it is.

The text this test produces for a person is its failure output, and that is where it is weak. The checks themselves are sound, but several of them fail with a description that forces whoever reads the log to rerun the model under a debugger. I want to reword the failures and leave every accepted value and threshold alone.

The language loop is the clearest case. Inside the row loop, `QCOMPARE` compares the current value with `values.at(row)` and stops at the first difference, printing two strings without saying which parameter or which language they belong to. The check that more than half of the names changed is described by `qPrintable(model)`, which is probably already the name of the data row and therefore adds nothing. The language 0 check prints a count against 0, but not the names that failed to come back.

The comparison of table and drive has two descriptions of uneven quality. For a register of 0xFFFF the failure prints `shown` alone, with no parameter number. For any other value it prints the number, the shown text and the raw register as three bare figures, so the reader has to know that the last one still needs scaling by `digits`.

The batch results are thin as well. `Status` is a plain enum class with no meta-object registration, so `QCOMPARE` cannot name the enumerator, and the `QVERIFY` on `written.status` prints only its own expression. Comparing `failed` with an empty `QList<int>` reports that the lists differ in size, while the useful fact is which parameters are in the list.

Two smaller gaps belong to the same problem. `QVERIFY(expected > 50)` does not distinguish a catalogue that could not be opened, where `expected` is -1, from one that lists too few parameters, and it does not name the file. The message checks show only `value(0).text`, so a second message is lost and so are the kind and title of the first.

I put the wording into a few small functions in the anonymous namespace, because the same things are described in more than one test: a batch result, a list of recorded messages, and a drive value. Writing the strings at each check would be shorter for one place, but the read and write texts would soon drift apart. I considered adding a `QTest::toString` specialisation for `Status`, which would name the enumerator, but it still would not bring the failed parameters into the same line.

For the loops I collect the mismatches in a `QStringList` and verify afterwards that it is empty, which is what the default-range test already does with `outside`. A catalogue problem usually affects more than one parameter, and a list shows whether it is a single row or a whole group. The condition for each row stays exactly as strict: one mismatch still fails the test. Qt Test may cut a very long description, but the first entries survive, and those are at least as much as is printed today.

Take P.7 with a register of 125 and 1 digit, and suppose the table shows 12.4. Today the text is `P.7 12.4 125`. With the new wording it is `P.7 shows "12.4", drive holds 12.5 (register 125)`, so both sides are in the same unit and the raw value is still there. If the table shows 12.5, the difference is below 1e-6 and nothing is collected, just as the present check passes.

Now take an unset register, 0xFFFF, that the table wrongly shows as 655.35. The present failure text is just `655.35`. The new one gives the parameter number, the quoted text, and `unset (register 65535)` for the drive side. The accepted displays remain 9999 and 99999.

The default-range text gets the same treatment. It currently prints `p.value`, `p.minimum` and `p.maximum` as raw registers, which are awkward to compare with a catalogue written in units. I print the value scaled with its register in brackets, and the limits scaled by the same `digits`. A default of 0xFFFF on a parameter that does not allow it is then called unset, which points straight at the cause instead of showing an odd large number.

For the translation check I name the language and give both counts. With 120 rows and 40 changed names in language 1, the present output is the model string, whereas the new one says that in simplified Chinese 40 of 120 names differ from English and that more than 60 are needed. The threshold is still `core.parameterCount() / 2` with a strict comparison. The language names follow the codes that `setLanguageCode` documents: 0 English, 1 simplified Chinese, 2 traditional Chinese.

Where texts come from the table or from messages, I use the form of `arg` that takes several strings at once. Chained calls would substitute again into text already inserted, so a message or name containing a percent sign and a digit could garble the result. The table texts and the catalogue path are quoted or set apart so that an empty cell remains visible as an empty pair of quotes.

The check for the rows of P.7 and P.4 combines both conditions, so a failure does not say which one is missing. I split it in two with a fixed text for each; together they require the same as before. The first batch read in the language test and the read after the write need their results kept in a variable, since the description has to look at the same result that the condition does. Neither read runs more often than it does now.

No new test case is needed, because the wording only appears on failure and all conditions keep their meaning. What has to be checked is that every row still passes, and it is worth breaking one expectation locally to see that the text reads well. The comment above the message check promises only the first message's text, so it has to change along with the behaviour.

@@ -68,6 +68,52 @@
     }
     return numbers.size();
 }
+
+// The functions below word the failure texts. They leave the model out: the data row names it.
+
+// Indexed by language code.
+const char *const kLanguageNames[] = {"English", "simplified Chinese", "traditional Chinese"};
+
+// A register value in the parameter's unit: 125 with 1 digit is "12.5".
+QString scaledText(quint16 value, int digits)
+{
+    return QString::number(value * std::pow(10.0, -digits), 'f', digits);
+}
+
+// What the drive holds, scaled and raw: "12.5 (register 125)".
+QString driveValueText(const SimulatedDrive::Parameter &p)
+{
+    const QString value =
+        p.value == 0xFFFF ? QStringLiteral("unset") : scaledText(p.value, p.digits);
+    return QString("%1 (register %2)").arg(value, QString::number(p.value));
+}
+
+// How a batch ended: "batch write completed; failed: P.7, P.184".
+QString batchText(const QString &batch, const ParameterCore::BatchResult &result)
+{
+    using Status = ParameterCore::BatchResult::Status;
+    QString ending;
+    switch (result.status) {
+    case Status::Completed: ending = "completed"; break;
+    case Status::NotStarted: ending = "did not start"; break;
+    case Status::Cancelled: ending = "was cancelled"; break;
+    case Status::LinkLost: ending = "lost the link"; break;
+    }
+    QStringList failed;
+    for (int number : result.failed)
+        failed << QString("P.%1").arg(number);
+    return QString("%1 %2; failed: %3")
+        .arg(batch, ending, failed.isEmpty() ? QStringLiteral("none") : failed.join(", "));
+}
+
+// Every message with its kind and title: "warning \"Title\": text".
+QString messageList(const QList<RecordingInteraction::Message> &messages)
+{
+    QStringList lines;
+    for (const RecordingInteraction::Message &m : messages)
+        lines << QString("%1 \"%2\": %3").arg(m.kind, m.title, m.text);
+    return lines.join("; ");
+}
 }  // namespace
 
 // The shipped drive range through the program's own parameter core, against
@@ -124,14 +170,21 @@
         // Counted at the catalogue version that loadCatalogue used, so the core's count and the
         // file count are taken at the same version.
         const int expected = parametersInFile(file, catalogueVersionNumber());
-        QVERIFY(expected > 50);
+        QVERIFY2(expected > 50,
+                 qPrintable(expected < 0
+                                ? QString("cannot open \"%1\"").arg(file)
+                                : QString("\"%1\" lists only %2 parameters at version %3")
+                                      .arg(file, QString::number(expected),
+                                           QString::number(catalogueVersionNumber()))));
         QCOMPARE(core.parameterCount(), expected);
-        // Any message raised while loading fails the row, and the failure shows the first
-        // message's text.
-        QVERIFY2(m_ui.messages().isEmpty(), qPrintable(m_ui.messages().value(0).text));
+        // Any message raised while loading fails the row, and the failure shows all of them with
+        // their kinds and titles.
+        QVERIFY2(m_ui.messages().isEmpty(), qPrintable(messageList(m_ui.messages())));
 
         // Read the values, switch language twice: names change, values stay.
-        QCOMPARE(core.readAllParameters().status, ParameterCore::BatchResult::Status::Completed);
+        const ParameterCore::BatchResult read = core.readAllParameters();
+        QVERIFY2(read.status == ParameterCore::BatchResult::Status::Completed,
+                 qPrintable(batchText("batch read", read)));
         QStringList values, englishNames;
         for (int row = 0; row < core.parameterCount(); ++row) {
             values << core.table().text(row, ParameterTable::CurrentColumn);
@@ -141,18 +194,33 @@
         // may differ. Languages 1 and 2 must change more than half of the names, while the current
         // values must not move in any language.
         for (quint8 language : {1, 2, 0}) {
+            const QString languageName = QString::fromLatin1(kLanguageNames[language]);
             setLanguageCode(language);
             core.reloadCatalogueTexts();
-            int translated = 0;
+            QStringList moved, renamed;
             for (int row = 0; row < core.parameterCount(); ++row) {
-                QCOMPARE(core.table().text(row, ParameterTable::CurrentColumn), values.at(row));
-                if (core.table().text(row, ParameterTable::NameColumn) != englishNames.at(row))
-                    ++translated;
+                const QString number = core.table().numberText(row);
+                const QString value = core.table().text(row, ParameterTable::CurrentColumn);
+                if (value != values.at(row))
+                    moved << QString("P.%1 from \"%2\" to \"%3\"")
+                                 .arg(number, values.at(row), value);
+                const QString name = core.table().text(row, ParameterTable::NameColumn);
+                if (name != englishNames.at(row))
+                    renamed << QString("P.%1 \"%2\" instead of \"%3\"")
+                                   .arg(number, name, englishNames.at(row));
             }
+            QVERIFY2(moved.isEmpty(), qPrintable(QString("%1: current values changed: %2")
+                                                     .arg(languageName, moved.join(", "))));
             if (language == 0)
-                QCOMPARE(translated, 0);
+                QVERIFY2(renamed.isEmpty(), qPrintable(QString("names not restored: %1")
+                                                           .arg(renamed.join(", "))));
             else
-                QVERIFY2(translated > core.parameterCount() / 2, qPrintable(model));
+                QVERIFY2(renamed.size() > core.parameterCount() / 2,
+                         qPrintable(QString("%1: %2 of %3 names differ from English, more than %4 "
+                                            "expected")
+                                        .arg(languageName, QString::number(renamed.size()),
+                                             QString::number(core.parameterCount()),
+                                             QString::number(core.parameterCount() / 2))));
         }
     }
 
@@ -178,11 +246,10 @@
             // checked against the range like any other value.
             const bool unset = p.allowsUnset && p.value == 0xFFFF;
             if (!unset && (p.value < p.minimum || p.value > p.maximum))
-                outside << QString("P.%1 = %2 (%3~%4)")
-                               .arg(number)
-                               .arg(p.value)
-                               .arg(p.minimum)
-                               .arg(p.maximum);
+                outside << QString("P.%1 = %2, range %3~%4")
+                               .arg(QString::number(number), driveValueText(p),
+                                    scaledText(p.minimum, p.digits),
+                                    scaledText(p.maximum, p.digits));
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
     }
@@ -200,9 +267,11 @@
         ParameterCore core;
         core.loadCatalogue();
         const ParameterCore::BatchResult read = core.readAllParameters();
-        QCOMPARE(read.status, ParameterCore::BatchResult::Status::Completed);
-        QCOMPARE(read.failed, QList<int>());
+        QVERIFY2(read.status == ParameterCore::BatchResult::Status::Completed,
+                 qPrintable(batchText("batch read", read)));
+        QVERIFY2(read.failed.isEmpty(), qPrintable(batchText("batch read", read)));
         ParameterTable &table = core.table();
+        QStringList wrong;
         int compared = 0;
         // Rows are walked until one has no number cell, which is taken as the end of the parameter
         // part of the table.
@@ -216,14 +285,17 @@
             const QString shown = table.text(row, ParameterTable::CurrentColumn);
             // An unset value may display as either 9999 or 99999. Any other value is scaled by its
             // digit count before comparing: a raw value of 125 with 1 digit must show as 12.5.
-            if (p.value == 0xFFFF)
-                QVERIFY2(shown == "9999" || shown == "99999", qPrintable(shown));
-            else
-                QVERIFY2(qAbs(shown.toDouble() - p.value * std::pow(10.0, -p.digits)) < 1e-6,
-                         qPrintable(QString("P.%1 %2 %3").arg(number).arg(shown).arg(p.value)));
+            const bool agrees =
+                p.value == 0xFFFF
+                    ? (shown == "9999" || shown == "99999")
+                    : qAbs(shown.toDouble() - p.value * std::pow(10.0, -p.digits)) < 1e-6;
+            if (!agrees)
+                wrong << QString("P.%1 shows \"%2\", drive holds %3")
+                             .arg(QString::number(number), shown, driveValueText(p));
             ++compared;
         }
-        QVERIFY(compared > 50);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QVERIFY2(compared > 50, qPrintable(QString("only %1 parameters compared").arg(compared)));
 
         // Write new settings for a few parameters, the rest as read.
         for (int row = 0; table.hasNumberCell(row); ++row)
@@ -232,25 +304,29 @@
         // Rows are found by their number text, P.7 and P.4.
         const int accelerationRow = table.rowOfNumber("7");
         const int speedRow = table.rowOfNumber("4");
-        QVERIFY(accelerationRow >= 0 && speedRow >= 0);
+        QVERIFY2(accelerationRow >= 0, "the table has no row for P.7");
+        QVERIFY2(speedRow >= 0, "the table has no row for P.4");
         table.setText(accelerationRow, ParameterTable::SettingColumn, "12.5");
         table.setText(speedRow, ParameterTable::SettingColumn, "42");
         const auto written = core.writeAllParameters();
-        QVERIFY(written.status == ParameterCore::BatchResult::Status::Completed);
+        QVERIFY2(written.status == ParameterCore::BatchResult::Status::Completed,
+                 qPrintable(batchText("batch write", written)));
         // A set read from the drive goes back whole: no value the drive holds
         // lies outside the range it accepts.
-        QCOMPARE(written.failed, QList<int>());
+        QVERIFY2(written.failed.isEmpty(), qPrintable(batchText("batch write", written)));
         // A write that needed a user choice would show up in the log under the "choice" kind;
         // there must be none.
         QVERIFY2(m_ui.messagesOfKind("choice").isEmpty(),
-                 qPrintable(m_ui.messagesOfKind("choice").value(0).text));
+                 qPrintable(messageList(m_ui.messagesOfKind("choice"))));
         const SimulatedDrive::Parameter p7 = m_drive->parameter(7);
         // Checks the raw drive value after scaling, so 12.5 holds whatever digit count P.7 uses.
         QCOMPARE(p7.value * std::pow(10.0, -p7.digits), 12.5);
         const SimulatedDrive::Parameter p4 = m_drive->parameter(4);
         QCOMPARE(p4.value * std::pow(10.0, -p4.digits), 42.0);
         // Read back: table and drive agree again.
-        QCOMPARE(core.readAllParameters().status, ParameterCore::BatchResult::Status::Completed);
+        const ParameterCore::BatchResult readBack = core.readAllParameters();
+        QVERIFY2(readBack.status == ParameterCore::BatchResult::Status::Completed,
+                 qPrintable(batchText("batch read after the write", readBack)));
         // A second read must reproduce the written settings in the current column.
         QCOMPARE(table.text(accelerationRow, ParameterTable::CurrentColumn).toDouble(), 12.5);
         QCOMPARE(table.text(speedRow, ParameterTable::CurrentColumn).toDouble(), 42.0);
